The registry key tests mostly check the status a call returns and seldom the keys it leaves behind. A refused delete or create that still changed the tree could pass unnoticed, and so could a second branch created under another spelling. Several documented behaviours also lack a case here: separate roots, shared registry views, a key recreated while old handles are open, and key order after a flush and reload. Please cover these and compare the keys left after creation, refusal and deletion. Listing subkeys should also stop when enumeration fails, instead of looping without end.

The key tests are good at pinning down error numbers, but a status is only half of what a registry call does. The other half is the set of keys that exists afterwards. If RegDeleteKeyA answers ERROR_ACCESS_DENIED for "Child" but has already removed "Grandchild", the status check passes. The next call, which deletes the grandchild, would then fail with a less direct message. I want the tests to state the remaining tree directly.

The fixture has SubkeyNames, which lists one level. That is enough for ordering, but not for a path several levels deep, because each level would need its own open, list and close. A recursive listing fits better. KeyPaths returns every key below a handle as a path relative to that handle, with a parent before its subkeys and siblings in enumeration order. One comparison then covers names, spelling, nesting and order together.

Before building on SubkeyNames I have to fix its loop. It breaks only on ERROR_NO_MORE_ITEMS. For any other failure it records an expectation and carries on: it constructs a string from a buffer that the call may not have filled, pushes it and asks for the next index. If the handle belongs to a deleted key, each round presumably answers ERROR_KEY_DELETED, so the loop does not reach its end in any useful time and the vector keeps growing. A failed expectation should produce a report, not a hung test run.

The expectation on status therefore stays and a break follows it. With ERROR_KEY_DELETED at index 0, the present loop records a failure and goes on to index 1, then 2, and so on. The new loop records one failure and returns an empty vector. I cannot use ASSERT_EQ here, since a fatal assertion needs a function that returns void. Changing the helper to an output parameter would disturb its callers for no gain.

KeyPaths follows the same rule. If opening a subkey fails, it records the failure, keeps the name that was enumerated and moves on to the next sibling, so it never recurses into a null handle. It closes each handle it opens and checks that close. This also affects the comment at the top of the file, which says that a handle from Open belongs to the test. The owner is now whoever calls Open, so the comment should say so.

The first use is in the case-insensitivity test. After the path is reopened as "SOFTWARE\\zul\\deep", the disposition shows that an existing key was opened. I extend that by creating "SOFTWARE\\zul\\deep\\Leaf\\Tip". The disposition must be REG_CREATED_NEW_KEY, and the listing must be "Software", "Software\\Zul", "Software\\Zul\\Deep", then "Leaf" and "Tip" below it. A lookup that ignored case only on the last level would show up as a second top-level "SOFTWARE". The later expectations still hold, because "Deep" remains the only direct subkey of "Zul".

For name lengths, the present lines show that 256 characters are refused and that 255 can be created, but they never read the long name back. KeyPaths on HKEY_LOCAL_MACHINE must give exactly one entry of 255 characters. That also exercises the 256-byte buffer in SubkeyNames at its limit, where the name and its terminator fill it completely. The check has to come before "Closed" is created in the same root.

In the delete test, the refused deletion must leave "Child" and "Child\\Grandchild" in place. After "Child\\GRANDCHILD" is deleted successfully, only "Child" may remain, and the repeated attempt that answers ERROR_FILE_NOT_FOUND must not disturb it. I place the second comparison after that repeated attempt, so that it covers both calls.

The denial test needs some care, because KeyPaths opens keys and opening is exactly what is refused while access is denied. Inside that period I use SubkeyNames on the handle that is already open. The registry header limits the denial to opening, creating, setting and deleting, so enumeration should succeed and return an empty list, which shows that the refused creation left nothing. Once access is back, KeyPaths on HKEY_CURRENT_USER must give just "Guarded".

Recreating a deleted key deserves its own test, because an implementation that matches handles by path could quietly attach an old handle to the new key. The test holds two handles to "Child", deletes the key and creates "child" again with a subkey "New". Both old handles must answer ERROR_KEY_DELETED when enumerating, querying counts, opening "New" and creating "Stray", and both must still close without an error. The final listing is "child" and "child\\New". The lower-case spelling is right because this is a new key.

The header also says that each predefined root holds its own tree and that the two KEY_WOW64 flags name the same tree. I put "Shared\\User" under HKEY_CURRENT_USER and "Shared\\Machine" under HKEY_LOCAL_MACHINE, then delete the machine branch. The user branch must still contain "Shared" and "Shared\\User". Next, a key created with KEY_WOW64_32KEY must open with KEY_WOW64_64KEY and appear once in the listing. Both facts concern which tree a key lands in, so one test can hold them.

The last case is the reload. Order matters because callers read ordered children back by index, and a hive file could easily lose it, for example by sorting the names. The test creates "zeta", "Alpha" and "mid", deletes "Alpha" and creates it again, so that the expected order is "zeta", "mid", "Alpha". That order is neither alphabetical nor the order of the first creations. After RegFlushKey and ResetForTests, the listing must equal the one taken before.

I considered also checking that a key which was not flushed disappears on reset. The header says that changes are written back after a short interval, so such a key might already be in the file when the reset happens. The result would depend on timing. Flushing explicitly makes the reload test deterministic, and the unflushed case is better left unasserted.

None of this needs a new hook. RegFlushKey, ResetForTests and the view flags are already declared, and the sandbox gives each test empty trees in a private folder, so a listing taken from a predefined root can be compared exactly. The new expectations rest on the documented contract, and the expectations already in the tests keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Exercises creating, opening, enumerating and deleting registry keys through the Win32 calls, and
- * the error number each refusal gives. The fixture holds a registry sandbox and wraps the longer
- * calls; a handle that Create or Open hands out belongs to the test, which closes it. Several
+ * the error number each refusal gives. The fixture holds a registry sandbox, wraps the longer
+ * calls and lists whole trees, so that a test can compare the keys a call leaves behind. A handle
+ * that Create or Open hands out belongs to the caller, which closes it. Several
  * tests keep a handle open on purpose while its key is deleted, access is denied or the trees are
  * reset, to see what the handle can still do.
  */
@@ -39,10 +40,28 @@
       const LSTATUS status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) break;
       EXPECT_EQ(ERROR_SUCCESS, status);
+      // Any other failure would probably repeat at every index, so the listing ends here too.
+      if (status != ERROR_SUCCESS) break;
       EXPECT_EQ(std::string(name).size(), size);
       names.push_back(name);
     }
     return names;
+  }
+  // Lists every key below the given one as a path relative to it, a parent before its subkeys and
+  // siblings in enumeration order. Each key is opened on the way, so this fails while access is
+  // denied.
+  std::vector<std::string> KeyPaths(HKEY key) {
+    std::vector<std::string> paths;
+    for (const std::string& name : SubkeyNames(key)) {
+      paths.push_back(name);
+      HKEY subkey = nullptr;
+      const LSTATUS status = Open(key, name.c_str(), &subkey);
+      EXPECT_EQ(ERROR_SUCCESS, status);
+      if (status != ERROR_SUCCESS) continue;
+      for (const std::string& below : KeyPaths(subkey)) paths.push_back(name + "\\" + below);
+      EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(subkey));
+    }
+    return paths;
   }
 
   test_support::RegistrySandbox sandbox_;
@@ -59,6 +78,14 @@
   HKEY again = Create(HKEY_CURRENT_USER, "SOFTWARE\\zul\\deep", &disposition);
   EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
   RegCloseKey(again);
+
+  // Only the two levels missing below "Deep" are made. The others keep the spelling of the first
+  // call, and no second branch appears in the spelling of this one.
+  RegCloseKey(Create(HKEY_CURRENT_USER, "SOFTWARE\\zul\\deep\\Leaf\\Tip", &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  EXPECT_EQ((std::vector<std::string>{"Software", "Software\\Zul", "Software\\Zul\\Deep", "Software\\Zul\\Deep\\Leaf",
+                                      "Software\\Zul\\Deep\\Leaf\\Tip"}),
+            KeyPaths(HKEY_CURRENT_USER));
 
   HKEY opened = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, "software\\ZUL", &opened));
@@ -87,6 +114,8 @@
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, std::string(256, 'n').c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr));
   HKEY fits = Create(HKEY_LOCAL_MACHINE, std::string(255, 'n').c_str());
   RegCloseKey(fits);
+  // The refused calls left no key behind, and the longest name comes back in full.
+  EXPECT_EQ((std::vector<std::string>{std::string(255, 'n')}), KeyPaths(HKEY_LOCAL_MACHINE));
 
   HKEY closed = Create(HKEY_LOCAL_MACHINE, "Closed");
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(closed));
@@ -137,10 +166,13 @@
   RegCloseKey(Create(child, "Grandchild"));
 
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(parent, "Child"));
+  // The refusal must not have removed a part of the branch.
+  EXPECT_EQ((std::vector<std::string>{"Child", "Child\\Grandchild"}), KeyPaths(parent));
   // A path below the given handle can be deleted in one call. Once the grandchild is gone, "Child"
   // has no subkeys and can go as well.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(parent, "Child\\GRANDCHILD"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(parent, "Child\\Grandchild"));
+  EXPECT_EQ(std::vector<std::string>{"Child"}, KeyPaths(parent));
 
   // The function is looked up at run time and may be absent, in which case the pointer is null; a
   // caller has to test it before use.
@@ -177,7 +209,12 @@
   // delete left the value alone.
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size));
   EXPECT_EQ(5u, read);
+  // Enumerating through the open handle works as well, and shows that the refused creation left
+  // no key.
+  EXPECT_EQ(std::vector<std::string>{}, SubkeyNames(key));
   zulplatform::registry::DenyAccessForTests(false);
+  // KeyPaths opens each key it lists, so it has to wait until access is back.
+  EXPECT_EQ(std::vector<std::string>{"Guarded"}, KeyPaths(HKEY_CURRENT_USER));
   RegCloseKey(key);
 }
 
@@ -192,4 +229,70 @@
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
+TEST_F(RegistryKeys, RecreatedKeyIsNotReachedThroughOldHandles) {
+  HKEY parent = Create(HKEY_CURRENT_USER, "Parent");
+  // Two handles to one key; deleting the key has to retire both.
+  HKEY first = Create(parent, "Child");
+  HKEY second = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, Open(parent, "CHILD", &second));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(parent, "Child"));
+
+  DWORD disposition = 0;
+  HKEY recreated = Create(parent, "child", &disposition);
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  RegCloseKey(Create(recreated, "New"));
+
+  for (HKEY retired : {first, second}) {
+    char name[256];
+    DWORD size = sizeof(name), subkeys = 0;
+    HKEY opened = nullptr;
+    EXPECT_EQ(ERROR_KEY_DELETED, RegEnumKeyExA(retired, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegQueryInfoKeyA(retired, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_KEY_DELETED, Open(retired, "New", &opened));
+    EXPECT_EQ(ERROR_KEY_DELETED,
+              RegCreateKeyExA(retired, "Stray", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(retired));
+  }
+  // The new key has the spelling it was created with this time, and "Stray" is nowhere.
+  EXPECT_EQ((std::vector<std::string>{"child", "child\\New"}), KeyPaths(parent));
+  RegCloseKey(recreated);
+  RegCloseKey(parent);
+}
+
+TEST_F(RegistryKeys, RootsHoldSeparateTreesAndViewsShareOne) {
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Shared\\User"));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Shared\\Machine"));
+  EXPECT_EQ((std::vector<std::string>{"Shared", "Shared\\Machine"}), KeyPaths(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Shared\\Machine"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Shared"));
+  EXPECT_EQ(std::vector<std::string>{}, KeyPaths(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ((std::vector<std::string>{"Shared", "Shared\\User"}), KeyPaths(HKEY_CURRENT_USER));
+
+  // A key made through one view is found through the other and is listed once.
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Shared\\View", 0, nullptr, 0,
+                                           KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr));
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Shared\\View", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key));
+  RegCloseKey(key);
+  EXPECT_EQ((std::vector<std::string>{"Shared", "Shared\\User", "Shared\\View"}), KeyPaths(HKEY_CURRENT_USER));
+}
+
+TEST_F(RegistryKeys, FlushedKeysReturnInCreationOrderAfterReset) {
+  for (const char* path : {"Order\\zeta\\Inner", "Order\\Alpha", "Order\\mid"}) {
+    RegCloseKey(Create(HKEY_CURRENT_USER, path));
+  }
+  // Moves "Alpha" to the end, so the expected order is neither alphabetical nor that of the loop.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Order\\Alpha"));
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Order\\Alpha"));
+  const std::vector<std::string> expected{"Order", "Order\\zeta", "Order\\zeta\\Inner", "Order\\mid", "Order\\Alpha"};
+  EXPECT_EQ(expected, KeyPaths(HKEY_CURRENT_USER));
+
+  // The reset drops the tree without writing it, so the second listing comes from the hive file.
+  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(HKEY_CURRENT_USER));
+  zulplatform::registry::ResetForTests();
+  EXPECT_EQ(expected, KeyPaths(HKEY_CURRENT_USER));
+}
+
 }  // namespace
